Rework kxchip_read so that its outcomes are easy to follow. Today one body looks up the environment, opens and reads the EEPROM, saves what it recovers and falls back to the default, and it fills out in three separate ways. Its comment names three outcomes, although a fourth exists: when saving fails, out is left untouched and the call still returns 0. The three I2C failure messages also repeat one format. Separate these steps, document the fourth outcome and write the message format once. Callers must keep getting the same results, bytes, bus calls and messages.

The present kxchip_read does four jobs in one body. It looks for the identity in the environment, reads the backup from the EEPROM when there is none, saves a successful read back to the environment, and uses DEFAULT_CHIPINFO when the read fails. The bus handling sits in the middle of these decisions, so a reader has to go past the open, the read and the close to find out which identity a caller receives.

The clearest symptom is how out gets filled. A stored value is copied with a bounded memcpy and padded by a memset, the default is copied by a second memcpy, and the recovered bytes by a third. All three serve the same rule, that out holds CHIPINFO_LEN bytes and has a terminator only when the text is shorter. That rule is stated in a comment on the first branch alone, and the other two branches rely on it silently.

The comment above the function is also incomplete. It says that the caller tells the outcomes apart by what lands in out, and it lists the stored identity, the recovered one and the default. There is a fourth path: if kxchip_write fails, the function prints "Write Chipinfo error." and returns 0 before anything is copied. On that path out keeps whatever the caller had in it, which is exactly what somebody who relies on that comment needs to know.

I want to keep the behaviour and change only the structure. The header declares kxchip_read as returning 0 except for a NULL out. The update tool treats any non-zero result as a failure, and the tests expect 0 from the table of cases and -1 for a null pointer. Returning a distinct code for each outcome would therefore break callers. Filling out after a failed save would also change what a caller observes, and that is a separate decision from making the code readable, so I describe this path in the comment and leave its effect alone.

The central piece is a small value type, Identity, a std::array of CHIPINFO_LEN chars. With it, each source can produce the same kind of value, and kxchip_read needs a single memcpy at the end. A helper, make_identity, builds one from a C string: it starts from a zeroed array and copies at most the array's size, as measured by strnlen. The environment value and the default both go through it, so the truncation and padding rule lives in one place.

Reading the backup becomes its own function, read_backup, which returns std::optional<Identity>. An empty optional means that the EEPROM read failed, and this is the only fact kxchip_read needs in order to choose the default. I considered returning an int and filling a buffer through a pointer, as the dm2016 calls do, but then kxchip_read would again have to carry a raw buffer and an rc next to its decisions. The other headers already use C++17 features such as inline constexpr variables, so std::optional and an if with an initializer should be available in this build.

The order of the bus calls has to survive the move. At present a failed dm2016_open prints "Open dm2016 Fail." and the code goes on to read and close anyway. If the init call fails but the read works, the identity is still recovered. It would be tempting to return early now that the sequence has its own function, but that would turn such a recovery into the default identity and would drop calls from the I2C model's log. I keep the sequence as it is and say in the comment on read_backup that a failed open does not stop the read.

Saving needs a little care, because kxchip_write takes a C string and a full Identity has no terminator. The present code solves this with a buffer one byte longer than the identity. I keep that idea inside save_identity, which copies the array into a zeroed buffer of CHIPINFO_LEN + 1 bytes and passes that on. The copy into out still comes from the full array. If the EEPROM holds a zero byte in the middle, the environment receives the text before it, while out receives all the bytes, just as it does now.

Two inputs show that the results match. With "ABC" stored, the present code computes n as 3, copies three characters and clears the remaining 29 bytes of out; make_identity starts with 32 zero bytes, copies the same three characters, and the final memcpy delivers identical content. With nothing stored and an EEPROM read that returns -5, the present code prints "HI_UNF_I2C_Read failed with 0xfffffffb!!!", closes the bus, copies the default and prints the message about using it. Under the new structure read_backup prints the same first line, closes the bus and returns std::nullopt, and kxchip_read then takes the default and prints the same second line.

The failure messages of dm2016_open, dm2016_eeprom_read and dm2016_eeprom_write differ only in the word Init, Read or Write. Each of them repeats the same format and the same cast to unsigned. A helper, report_i2c_failure, takes that word and the rc, so the wording and the hexadecimal form cannot drift apart. The return statements stay in the three functions, because each function still decides for itself what a failure means to its caller.

In kxchip_read itself, what remains is one chain of branches, one for each outcome. The stored identity comes first, so the bus is still not touched when the environment already has one. Then come the failed read, the recovered and saved identity, and finally the failed save, which is the only branch that returns before the copy. The null check stays in front of everything, and its message does not change.

A test should pin down the four outcomes by the contents of out, using a buffer prefilled with a marker so that the untouched case is distinguishable from zeros. A stored value shorter than 32 characters, one of exactly 32 and one that is longer cover the padding and the truncation. A backup with a zero byte in the middle checks that out keeps the bytes after it. A failing init combined with a working read guards the order of the bus calls. Because nothing observable is meant to change, these checks should hold both before and after the rework.

@@ -3,9 +3,11 @@
 #include "bootenv.h"
 #include "i2c.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -27,13 +29,52 @@
     }
 }
 
+void report_i2c_failure(const char *call, int rc)
+{
+    std::printf("HI_UNF_I2C_%s failed with %#x!!!\n", call, static_cast<unsigned>(rc));
+}
+
+// The bytes kxchip_read hands out, without a terminator when all are used.
+using Identity = std::array<char, CHIPINFO_LEN>;
+
+// Cuts a longer text and pads a shorter one with zeros.
+Identity make_identity(const char *text)
+{
+    Identity identity{};
+    std::memcpy(identity.data(), text, strnlen(text, identity.size()));
+    return identity;
+}
+
+// The identity in the EEPROM, or nothing when the read fails.  A failed open
+// is reported but does not stop the read.
+std::optional<Identity> read_backup()
+{
+    int handle = dm2016_open();
+    if (handle < 0)
+        std::puts("Open dm2016 Fail.");
+    Identity identity{};
+    int rc = dm2016_eeprom_read(handle, 0, CHIPINFO_LEN, reinterpret_cast<unsigned char *>(identity.data()));
+    dm2016_close(handle);
+    if (rc != 0)
+        return std::nullopt;
+    return identity;
+}
+
+// Stores a recovered identity in the environment, which needs a terminator.
+bool save_identity(const Identity &identity)
+{
+    char chipinfo[CHIPINFO_LEN + 1] = {};
+    std::memcpy(chipinfo, identity.data(), identity.size());
+    return kxchip_write(chipinfo) == 0;
+}
+
 } // namespace
 
 int dm2016_open(void)
 {
     int rc = i2c_init();
     if (rc != 0) {
-        std::printf("HI_UNF_I2C_Init failed with %#x!!!\n", static_cast<unsigned>(rc));
+        report_i2c_failure("Init", rc);
         return -1;
     }
     return 1;
@@ -48,7 +89,7 @@
 {
     int rc = i2c_read(EEPROM_BUS, EEPROM_DEVICE, start, EEPROM_REGISTER_WIDTH, buf, length);
     if (rc != 0) {
-        std::printf("HI_UNF_I2C_Read failed with %#x!!!\n", static_cast<unsigned>(rc));
+        report_i2c_failure("Read", rc);
         return -1;
     }
     return 0;
@@ -59,7 +100,7 @@
     for (unsigned int i = 0; i < length; i++) {
         int rc = i2c_write(EEPROM_BUS, EEPROM_DEVICE, start + i, EEPROM_REGISTER_WIDTH, buf + i, 1);
         if (rc != 0) {
-            std::printf("HI_UNF_I2C_Write failed with %#x!!!\n", static_cast<unsigned>(rc));
+            report_i2c_failure("Write", rc);
             return -1;
         }
         pause_after_byte_write();
@@ -91,36 +132,27 @@
 }
 
 // A caller tells the outcomes apart only by what lands in out: the stored
-// identity, the one recovered from the EEPROM, or the default.
+// identity, the one recovered from the EEPROM, or the default.  When the
+// recovered one cannot be saved to the environment, out is left untouched.
 int kxchip_read(char *out)
 {
     if (!out) {
         std::puts("Chipinfo pointer error!");
         return -1;
     }
+    Identity identity{};
     if (const char *stored = hs_getenv(CHIPINFO_NAME)) {
-        // Up to 32 characters, terminated only when shorter.
-        size_t n = strnlen(stored, CHIPINFO_LEN);
-        std::memcpy(out, stored, n);
-        std::memset(out + n, 0, CHIPINFO_LEN - n);
-        return 0;
-    }
-    int handle = dm2016_open();
-    if (handle < 0)
-        std::puts("Open dm2016 Fail.");
-    unsigned char eeprom[CHIPINFO_LEN + 1] = {};
-    int rc = dm2016_eeprom_read(handle, 0, CHIPINFO_LEN, eeprom);
-    dm2016_close(handle);
-    if (rc != 0) {
-        std::memcpy(out, DEFAULT_CHIPINFO, CHIPINFO_LEN);
+        identity = make_identity(stored);
+    } else if (const auto backup = read_backup(); !backup) {
+        identity = make_identity(DEFAULT_CHIPINFO);
         std::puts("There is no Chipinfo in the env. Use default Chipinfo.");
-        return 0;
-    }
-    if (kxchip_write(reinterpret_cast<const char *>(eeprom)) != 0) {
+    } else if (save_identity(*backup)) {
+        identity = *backup;
+        std::puts("Recover form dm2016.");
+    } else {
         std::puts("Write Chipinfo error.");
         return 0;
     }
-    std::puts("Recover form dm2016.");
-    std::memcpy(out, eeprom, CHIPINFO_LEN);
+    std::memcpy(out, identity.data(), identity.size());
     return 0;
 }
